When a program case that reads input fails, the test output shows the program text but not the answers that were typed into it. Failures of the input cases in PrintAndInput should also say which case failed and with which answers, so the run can be repeated from the output.

PrintAndInput passes its print cases and its input cases to ExpectRuns in a single list. For each case, ExpectRun compares the shown lines, the status and the error line, and it streams only c.program into a failure. That is enough for a print case such as "print 2²", because the program is its whole input. For an input case it is not, because the outcome also depends on the fourth field, the answers, and no message prints that field. A program may appear in the list with different answers, and then the program text does not even identify the case.

The shared header stays as it is, so the extra context has to come from this file. A small helper next to the tests can loop over the cases, open a SCOPED_TRACE for each one and call ExpectRun. The checks are exactly the same, and googletest attaches the trace to any expectation that fails inside that scope. I prefer this to adding comments or labels to the cases, since those would have to be kept in step by hand and would still not reach the output. The print cases stay with ExpectRuns, where a trace would only report empty answers. So the list is divided where the input cases begin, and both halves stay in the same test.

Take the case "var x\ninput x\nprint x*2" with the answer "4". If its output were wrong, the present message would end with the three program lines and show the 4 only in the echoed line "x = 4", not as the typed answer. With the helper, the failure also has a trace that reads: case 1, answers "4". The next case, which types 1+2, would report case 2, answers "1+2".

A case without queued answers shows an empty pair of quotes, which is accurate because nothing was typed. The number counts from 1 within the input list. The trace is scoped to the loop body, so it cannot leak into the following case. Passing runs print nothing new, and no expected value changes, so no further test is needed.

@@ -2,6 +2,19 @@
 
 namespace zyk::test {
 namespace {
+
+// Checks the cases as ExpectRuns does; a failure also names the case's place in the list (from
+// 1) and the answers typed into it, which the program's text does not show.
+void ExpectAnsweredRuns(std::initializer_list<ProgramCase> cases) {
+    int number = 0;
+    for (const ProgramCase& c : cases) {
+        ++number;
+        const std::string trace =
+            "case " + std::to_string(number) + ", answers \"" + c.answers + "\"";
+        SCOPED_TRACE(trace);
+        ExpectRun(c);
+    }
+}
 
 TEST(ProgramStatementsTest, DeclarationsAndAssignment) {
     ExpectRuns({
@@ -102,6 +115,9 @@
         {"var x\nprint x + 1", "", "[ 2:  ]  [ +  No digit ]   Syn ERROR"},
         {"print \"it's\"", "", "[ 1: print \"it ]  not a string!"},
         {"print 2²", "", "[ 1: 2² ]  Not valid"},
+    });
+    // A program may come again here with other answers, so a failure has to name them.
+    ExpectAnsweredRuns({
         {"var x\ninput x\nprint x*2", "x?\nx = 4\n8", "", "4"},
         // The typed text is stored as it is and worked out where it is used.
         {"var x, y\ninput x\ny = x*2\nprint y", "x?\nx = 1+2\n5", "", "1+2"},
